The test for the sign-in dialog with an empty device id ends while the dialog is still waiting. It would therefore also pass if the dialog had given up for good. Make it show that the link, carrying the right id, still arrives once an id becomes known. Cover a sign-on that comes only after a poll has failed as well, so that a dead wait cannot pass as a patient one.

The empty-id test runs the event loop for 1200 ms, expects that `Page()` does not become 0, expects an empty nonce and then ends. Its comment says that this time covers the check made by `StartSignIn` and the first timer tick at 1000 ms. Both expectations say only that something is absent. A dialog that waits properly satisfies them, and so does a dialog whose timer stops at the first check that finds no id. The test is meant to describe waiting, but it cannot tell waiting from being stuck.

Suppose the poll ends as soon as it meets an empty id. Under the present lines the page is still 1 after 1200 ms, `ProcessEventsUntil` returns false, the nonce is empty and the test passes. Under the new lines the id then becomes "sorvel id/2" and the test waits up to 1500 ms for page 0. That page never comes, so the `ASSERT_TRUE` fails. With a working poll, the next tick is due about 2000 ms after the start, roughly 800 ms after the id is set, which is well inside the 1500 ms limit.

The missing sign-on is the other condition that holds the link back, and it deserves the same treatment. I add a test that keeps the default id, lets a whole tick pass while the client is signed off, and only then signs on. This matters because a sign-on set immediately after the start is seen by the first tick, so it says nothing about whether the poll survives a tick that finds nothing.

`SignOnAndWaitForTheLink` already contains the wait I need, but it also sets `signedOn`. In the empty-id test the client is signed on from the beginning, and only the id should change. I therefore move the wait into `WaitForTheLink` and let the existing helper call it, so its callers get the same behaviour and the 1500 ms limit stays in one place. Counting the calls to the id provider would be an alternative, but it would prove only that the dialog asks, not that the link appears. Calling the dialog's check slot directly would bypass the timer, which is the very thing under test.

The late id differs from the fixture's default on purpose. Comparing `LinkTarget()` with the result of `BuildSignInUrl` for the current `id` and nonce then shows that the link carries the value supplied during the wait. The nonce must also have 40 digits by then, whereas it has to be empty before. A failed assertion in the helper still leaves only the helper, so a dead poll also produces failures in the checks that follow; they point to the same cause. The price is some extra running time, since each of the two tests now waits for the tick after the 1200 ms window.

@@ -95,9 +95,12 @@
     }
     // The poll runs every 1000 ms, so 1500 ms leaves half a second to spare. A failed ASSERT_TRUE
     // returns from this helper alone; the calling test goes on.
+    void WaitForTheLink() {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Page() == 0; }, std::chrono::milliseconds(1500)));
+    }
     void SignOnAndWaitForTheLink() {
         connect.signedOn = true;
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Page() == 0; }, std::chrono::milliseconds(1500)));
+        WaitForTheLink();
     }
 
     // Members are built in this order and destroyed in reverse: capture is there before the dialog
@@ -166,6 +169,26 @@
     // the id empty.
     EXPECT_FALSE(ProcessEventsUntil([&] { return Page() == 0; }, std::chrono::milliseconds(1200)));
     EXPECT_TRUE(dialog.nonce().empty());
+
+    // The client is signed on already, so only the id is missing. Once it is known, a later tick
+    // has to bring the link; a poll that ended at the empty id would fail here.
+    id = "sorvel id/2";
+    WaitForTheLink();
+    EXPECT_EQ(dialog.nonce().size(), 40u);
+    const QUrl expected(QString::fromStdString(BuildSignInUrl(ProcessServiceEndpoints(), true, id, dialog.nonce())));
+    EXPECT_EQ(LinkTarget(), expected);
+}
+
+TEST_F(OAuthloginTest, WaitsOnTheConnectingPageUntilSignOn) {
+    dialog.StartSignIn();
+    // The id is known here and the sign-on is missing, again for the check made by StartSignIn and
+    // the first timer tick.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return Page() == 0; }, std::chrono::milliseconds(1200)));
+    EXPECT_TRUE(dialog.nonce().empty());
+
+    // The poll goes on after a tick that found the client signed off.
+    SignOnAndWaitForTheLink();
+    EXPECT_EQ(dialog.nonce().size(), 40u);
 }
 
 TEST_F(OAuthloginTest, AcceptsTheOpenStateOnce) {
